When cutTree has to choose between sub-graphs whose first fathers have the same number of simulations, nothing in the search decides which one goes. The choice falls to the order of the node table, so positions next to the busiest part of the tree can be dropped while equally visited ones in an abandoned corner stay. Such ties should go against the sub-graph in the less visited surroundings, and the order should be fixed by the graph when even that is equal. Different visit counts must rank as today. In ties, other nodes may go, so the final size can differ slightly.

cutTree puts every node of treeHash into a vector and turns it into a heap with the ranksBelow lambda. The lambda knows two criteria: a node without a father ranks below a node with one, and otherwise the node whose first father has more simulations ranks below. If both first fathers have the same count, the comparison is false in both directions, so the heap treats the two nodes as equivalent. Which of them reaches the top first then depends on where they stood in the vector, and that is the iteration order of treeHash.

Such ties are probably the normal case. The cut starts with the least visited fathers, and a search tree usually has very many nodes with one, two or three simulations. The existing criterion therefore picks a large class of candidates, and the table order picks within it. That order carries no information about the search.

The graph already offers a sensible second criterion, namely the simulations of the first father's own first father. Take a father p with 3 simulations under a node with 5000, and a father q with 3 simulations under a node with 4. The search is far more likely to come back near p, and would then have to create its sub-graph again. At present a child of p and a child of q compare as 3 > 3, which is false both ways, so either may go first. With the new order, the child of p compares as 5000 > 4, so it ranks below, and the child of q is popped first.

A tie can remain after that, for instance between two fathers under the same node. I settle it by the position key, which is unique per node in the table and is a vector of unsigned words that compares directly. With keys {5, 1} and {5, 2}, the node whose first father has {5, 2} ranks below, so the father with {5, 1} is taken first. This step has no meaning for playing strength. It only takes the table order out of the choice. Comparing pointers would be cheaper, but it would replace one accidental order by another that varies between runs.

The comparison has to stay a strict weak ordering, or the heap functions are undefined. Two children of the same first father return false at once, which also covers two nodes without a father. A missing father is handled next, as it is today. After that come simulations, simulations one level up, and key, each consulted only when the previous one is equal. If a first father has no father itself, I count the level above as the largest int, so within its tie it comes last. That suits a node directly below the root, which the cut probably skips anyway; this still has to be checked in the loop.

I considered adding up the visits of all fathers of a shared node, since several paths can lead to it. That would change the ranking of nodes whose first fathers differ in visits today, which goes beyond a tie. I also considered collecting distinct fathers instead of all nodes, but that rewrites the loop without improving the choice. So the heap keeps its contents, and the comparison moves into a function beside the other file-local helpers, because with its new criteria it is too long for a lambda inside cutTree.

The cost is modest. Nodes with different visit counts pay almost nothing extra, a tie reads two more counters, and the keys are compared only after a double tie. Since other sub-graphs may be chosen in ties, and they vary in size, the number of nodes left can shift a little.

A test should use a root with one hot and one cold child, each with 100 equally visited children that have 10 leaves apiece, which makes 2203 nodes. With a limit of 1202 the cut has to free 1001 nodes, exactly 91 groups of 11. All 100 hot groups must survive, whether the hot or the cold side was built first. A second case with unequal visits should pin that the count still decides before the surroundings do.

@@ -1,6 +1,8 @@
 // GoGameTree cutting and re-rooting. Marking walks are iterative (explicit stack), so their depth
-// is not bounded by the thread's stack.
+// is not bounded by the thread's stack. The order in which cutTree takes sub-graphs follows from
+// the graph (visits, then position keys), not from the order of the node table.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "foundations/gotools_zk.h"
@@ -47,6 +49,34 @@
     stack.emplace_back(child, 0);
   }
   return true;
+}
+
+// Simulations of node's first father; the largest int for a node without father.
+int firstFatherVisits(const GobanNode* node)
+{
+  const GobanNode* father = node->firstFather();
+  return father ? father->numberOfSimulation() : std::numeric_limits<int>::max();
+}
+
+// Heap order of cutTree, which takes the top first. a ranks below b: a has no father while b has
+// one, or a's first father is more visited; at equal visits, the first father of a's first father
+// is more visited; at equal visits there too, a's first father has the greater position key.
+// Only nodes with the same first father, or without any, are equivalent.
+bool ranksBelow(const GobanNode* a, const GobanNode* b)
+{
+  const GobanNode* fa = a->firstFather();
+  const GobanNode* fb = b->firstFather();
+  if (fa == fb || !fb)
+    return false;
+  if (!fa)
+    return true;
+  if (fa->numberOfSimulation() != fb->numberOfSimulation())
+    return fa->numberOfSimulation() > fb->numberOfSimulation();
+  const int aboveA = firstFatherVisits(fa);
+  const int aboveB = firstFatherVisits(fb);
+  if (aboveA != aboveB)
+    return aboveA > aboveB;
+  return fa->gobanKey() > fb->gobanKey();
 }
 
 } // namespace
@@ -141,16 +171,6 @@
   heap.reserve(n);
   for (auto& entry : treeHash)
     heap.push_back(entry.second);
-  // a ranks below b: a has no father while b has one, or a's first father is more visited.
-  auto ranksBelow = [](const GobanNode* a, const GobanNode* b) {
-    const GobanNode* fa = a->firstFather();
-    const GobanNode* fb = b->firstFather();
-    if (!fb)
-      return false;
-    if (!fa)
-      return true;
-    return fa->numberOfSimulation() > fb->numberOfSimulation();
-  };
   std::make_heap(heap.begin(), heap.end(), ranksBelow);
   GobanNodeTable newHash;
   bool metRoot = false;
